When a Mermaid diagram fails to draw, the failure text often doesn't explain why. An error string that is empty or only white space leaves the reason blank. A multi-line parser error keeps its line breaks and its "-----^" pointer line, which count towards the length limit. A later report without an error string replaces a known reason with "unknown error".

The reason should read as one line without pointer lines. A failure with no usable reason should say "unknown error", and a known reason should survive later reports that bring none. Heights and the length limit stay as they are.

The failing branch of `report` decides the reason in a single expression. If `error` is a `QString`, its first `maxErrorCharacters` characters go into `failure_` exactly as they came. Otherwise `failure_` becomes "unknown error". The only question asked is whether the value is a string, not whether the string says anything, and what `failure_` already holds is never consulted.

Three weaknesses follow. An `error` of "" passes the type check, so `failure_` holds an empty string and the user probably sees an introduction with nothing after it. That is worse than "unknown error", which at least admits that no reason is known. A parser error that spans several lines is stored with its line breaks. Finally, the assignment is unconditional, so a report without an `error` string overwrites a good reason from an earlier report.

The last case can arise because a report with `ok` true but no numeric height also ends in this branch, as the comment there says. Suppose the page first sends `ok` false with the error "Parse error on line 2", and then `ok` true without a height. Under the present lines `failure_` is "Parse error on line 2" after the first report and "unknown error" after the second. Under the new lines the second report brings no reason and `failure_` is already set, so "Parse error on line 2" stays. A later report that does bring a usable reason still replaces the earlier one, as it does now. I prefer this to freezing the first failure, because a first "unknown error" can then still give way to something useful.

For the multi-line case, take an error with the four lines "Parse error on line 2:", "graph TD A--", "------------^" and "Expecting 'NODE'". The present code stores all four with their breaks, since together they are well under 200 characters. The new code stores "Parse error on line 2: graph TD A-- Expecting 'NODE'". The pointer line only makes sense directly beneath the excerpt and in a fixed-width font, so it has to go once the lines are joined. I assume the view shows this text as an ordinary label; that still has to be checked, but one line reads well in either font.

I recognise a pointer line narrowly: after trimming, it consists only of '-' and '^'. A wider rule, such as dropping every line without a letter or digit, would also discard lines like "???" or "{", which may be part of what the parser complains about. The narrow test is also true for an empty line, so a line of nothing but spaces is skipped by the same condition. One consequence is that an error made up entirely of dashes and carets counts as no reason and reads "unknown error", which seems right to me.

The order of the steps matters. The lines are joined first and cut to `maxErrorCharacters` afterwards, so blank lines and pointer lines no longer use up part of the limit. The cut still goes through `leadingCharacters`, so it counts user-perceived characters and doesn't split one. It can land just after a joining space, so I trim the result. An error of 500 'x' characters has no white space and no breaks, and it still gives exactly 200 of them.

I put the work in three file-local functions. One recognises a pointer line, one turns error text into one line, and the other answers with a reason or an empty optional. The branch in `report` is then left with the policy of which reason wins. `TextUnits` already offers `nonEmptyLines`, `trimmed` and `trimmedText`, and `nonEmptyLines` also handles the less common line breaks, so splitting on '\n' by hand would be weaker. Cleaning up in `failureText` instead would leave `failure_` raw and would not help with the lost reason, because the overwriting happens in `report`.

Nothing else about a report moves. The height is still clamped in the same way, a non-string `error` still counts as no reason, and `changed` is still emitted after either branch. `failure_` is still never cleared, so whatever depends on a failure being present behaves as before. The comment in the branch and the one at the top of the file need to state the new rule about earlier reasons.

Tests should pin the four-line example to its one-line result, and both "" and "  \n " to "unknown error". They should also send a reason followed by a report without one and expect the reason to remain, and send "unknown error" followed by a real reason and expect the real one. The case with 500 characters is worth keeping as a check on the limit.

@@ -2,11 +2,16 @@
  * Keeps the state of one diagram and turns the page's loosely typed reports into a height or a
  * failure. Whether drawing is possible is settled once, at construction. A failure is never
  * cleared afterwards, so from then on the drawing and its toggle stay hidden and the text remains.
+ * Its reason is kept as one line, and only a report that brings a reason of its own replaces it.
  * The theme of the last load is remembered apart from this, to decide when the page loads again.
  */
 #include "Orvane/Views/rich/MermaidDiagramModel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QJSValue>
 #include <QVariantMap>
@@ -18,6 +23,38 @@
 #include "Orvane/Views/rich/PlainTextClipboard.hpp"
 
 namespace OrvaneViews {
+
+namespace {
+
+// Whether a trimmed line is empty or only points into the line above it, as "-----^" does in parser
+// errors. Such a line means nothing once the lines are joined.
+bool isPointerLine(std::string_view line) { return line.find_first_not_of("-^") == std::string_view::npos; }
+
+// The error's lines joined by spaces, without pointer lines, and only then cut to the limit, so
+// that what is left out takes no part of it. Empty when no line says anything.
+std::string errorAsOneLine(std::string_view error) {
+  std::string joined;
+  for (const auto line : OrvaneCore::TextUnits::nonEmptyLines(error)) {
+    const auto words = OrvaneCore::TextUnits::trimmed(line);
+    if (isPointerLine(words)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  }
+  // The cut may fall right after a space.
+  return OrvaneCore::TextUnits::trimmedText(
+      OrvaneCore::TextUnits::leadingCharacters(joined, MermaidDiagramModel::maxErrorCharacters));
+}
+
+// The reason a failed report gives, or nothing when its error is no string or says nothing.
+std::optional<std::string> reportedReason(const QVariantMap& body) {
+  const auto error = body.value("error");
+  if (error.typeId() != QMetaType::QString) return std::nullopt;
+  auto reason = errorAsOneLine(error.toString().toStdString());
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+}  // namespace
 
 MermaidDiagramModel::MermaidDiagramModel(std::string source, bool libraryAvailable, QObject* parent)
     : QObject(parent), source_(std::move(source)) {
@@ -50,13 +87,14 @@
     // A height of 20 becomes 40 and one of 5000 becomes 1200.
     height_ = std::clamp(height.toDouble(), lowestHeight, highestHeight);
   } else {
-    // A report with ok true but no numeric height also ends here, and without an error string it
-    // reads "unknown error".
-    const auto error = body.value("error");
-    failure_ =
-        error.typeId() == QMetaType::QString
-            ? std::string(OrvaneCore::TextUnits::leadingCharacters(error.toString().toStdString(), maxErrorCharacters))
-            : std::string("unknown error");
+    // A report with ok true but no numeric height also ends here. Without a reason it reads
+    // "unknown error", unless an earlier failure has already left something better.
+    auto reason = reportedReason(body);
+    if (reason) {
+      failure_ = std::move(reason);
+    } else if (!failure_) {
+      failure_ = "unknown error";
+    }
   }
   Q_EMIT changed();
 }
